The chart's tests leave several rules of its value history unchecked. Whether a value counts as a repeat should depend on the number as decoded, whichever data point brought it, and on the last recorded value alone. Infinities should be ignored like NaN, also in the middle of a running history. A chart on a page that has not been shown yet should record by the same rules. The history should keep its order when the bound is reached a second time. Please pin these down, because a mistake there would silently falsify the curve. No existing check may be lost.

The chart is a recorder, so its value lies in which points it keeps. Its header states the rules clearly. A value equal to the last recorded one, as decoded and before Factor and Offset, adds nothing. Numbers that are not finite are not recorded, and the oldest points go in groups of ten once the bound is passed. The tests I am changing touch these rules, but each one stops at the simplest case. I want the cases where a plausible wrong implementation gives a different answer.

The clearest gap is NoNumberIsNotRecorded. It sends one NaN to an empty chart and then the number 1. An implementation that tests with isnan instead of isfinite passes that and still records an infinity, which would probably ruin the value scale of the curve. The header speaks of finite numbers, so both infinities belong in the test next to NaN.

The same test also looks only at an empty history. Suppose the chart stores NaN as its last value before it rejects the telegram. On an empty history nobody notices, because the next 1 is added either way. In a running history the sequence 1, NaN, 1 would then produce two points, because 1 does not equal NaN. The correct result is a single point, and the title row must go on showing the time at which the 1 arrived.

Repeats need inputs that separate the decoded number from the recorded one. With a Factor of 2 and an Offset of 5, a telegram carrying 10 is recorded as 10 x 2 + 5 = 25. If the next telegram carries 25, a comparison against the recorded 25 would swallow it. The documented comparison is against the decoded 10, so the telegram is new and is recorded as 55. That one pair of values tells the two implementations apart.

The opposite mistake deserves a check too. After another 10 the history reads 25, 55, 25, which shows that only the last value counts and not any earlier one. I then change the Offset to 7 and send 10 again. The scaled result would now be 27 and no longer equal to the recorded 25, but the decoded number has not changed, so no point may appear. I do not assert a recorded 27 anywhere, because that would rest on how a changed Offset is picked up later.

The header declares m_last_value as an optional that stays unset until the first value, and it warns that this is not the base class member of the same name. I read it through the LOG pointer, so the test reaches the chart's own member. It has no value before the first telegram and holds 10 after it, not 25. This makes a failure easier to place than the history alone would.

The next case concerns several data points. The chart has one history and one last value for all its slots, so a 20 from a second data point directly after a 20 from the first is a repeat. If someone kept a last value per slot, this would add a point. I send 20 to the first slot, then 20 and 21 to the third slot's listen address, then 20 to the first again. The expected values are 20, 21, 20, where a memory per slot would give 20, 20, 21 and lose the final 20.

For that test I use the second listen address of the third slot, as OtherSlotIsDecodedByTheFirstSlotsType probably does. Both slots get EIS type 9 here, because the question is the comparison and not the decoding. I leave the destination stored in the point alone, since it has nothing to do with whether the value is a repeat.

A chart on a page not shown yet has no widgets, and its title texts are kept aside until the page appears. Recording therefore runs while every label and the scope are still null. The ExpectHiddenControlShowsWhatItMissed helper compares what two charts show, which says little directly about the stored points. I build one hidden page the way that helper does and read history() before anything is shown. The values 20, 20, 21 and an infinity must leave 20 and 21, with look_built() still false.

Then the page is shown and events are processed, as the helper also does. The clock starts at 09:26:53, and three steps of one minute put the 21 at 09:29:53. The infinity comes a minute later and must not move that time. The title row should therefore read 21.0 with 14.03.2026 and 09:29:53. One more 21 after showing confirms that building the widgets does not forget the last value and so does not start a false point.

The bound is checked for a single overflow today: 8184 points, 10 in front and -1 at the back. That leaves open what the next overflow does, and whether the middle is intact. Nine more distinct values bring the size from 8184 to 8193, still with 10 in front, because the history may hold one point more than the limit of 8192. The tenth value removes the points 10 to 19 and leaves 8184 again, with 20 in front and -11 at the back.

Checking only the two ends would still miss a gap or a swap inside. I build the expected sequence, 20 to 8192 followed by -1 down to -11, and compare it whole. That is 8173 plus 11 values, which agrees with 8184. All of them are whole numbers that a float holds exactly, so plain equality is safe. The extra telegrams are few beside the 8194 that the test sends already, so its cost hardly changes.

Two small helpers in the fixture keep this readable. Values returns the recorded values from oldest to newest, so a failing comparison prints the sequence, cut short when it is long, and not just a size. SendFloatBytes takes over the raw telegram that the NaN test builds by hand, including setting eis to 9, because two tests would otherwise repeat it. I keep raw bytes instead of passing an infinity to Send, because what the encoder behind Telegram does with such a number is a separate matter that I would have to check.

I considered putting these cases into NewValuesAddPointsAndRepeatsNothing, but separate tests name the broken rule when they fail. The existing checks of the NaN and bound tests all stay: the telegram is still answered with 1, the history is still empty afterwards, and the first real number still gives one point. The std::vector in the fixture calls for its own include, and the opening comment should mention the values that are no finite number and the hidden page. The chart itself needs no change, since every expectation follows from its documented rules.

@@ -1,11 +1,13 @@
 // The value history chart: what a telegram records (first value, repeats,
-// factor and offset, other slots, reads and lock addresses), the bound of
+// factor and offset, other slots, values that are no finite number, reads
+// and lock addresses), recording on a page not shown yet, the bound of
 // the history, clearing after the question, enlarging over the page, the
 // hidden parts, colours, edit mode and the option dialog.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "clock.h"
 #include "controls/control_log.h"
@@ -49,6 +51,20 @@
   // bytes build their own telegrams. The result is what on_eib_telegram returned.
   static int Send(CQFrame_Eib_Control_LOG* log, double value, uint8_t cmd = CMD_WRITE) {
     return log->on_eib_telegram(Telegram(cmd, 1, 2, 3, 9, value));
+  }
+  // Sends a four-byte float to 1/2/3, given by its first two bytes; the other two are 0. Meant for
+  // the values that are no finite number, so that they do not depend on how Telegram encodes them.
+  static int SendFloatBytes(CQFrame_Eib_Control_LOG* log, uint8_t first, uint8_t second) {
+    _eib_telegram t = RawTelegram(CMD_WRITE, 1, 2, 3, {first, second, 0x00, 0x00});
+    // The type has to be set by hand, so that the four bytes are read as a float.
+    t.eis = 9;
+    return log->on_eib_telegram(t);
+  }
+  // The recorded values, oldest first.
+  static std::vector<double> Values(const CQFrame_Eib_Control_LOG* log) {
+    std::vector<double> values;
+    for (size_t i = 0; i < log->history().size(); ++i) values.push_back(log->history()[i].value);
+    return values;
   }
   // Joins the title row in display order. The " / " separators are part of the label texts, not
   // added here.
@@ -123,6 +139,26 @@
   EXPECT_EQ(log->history().size(), 2u);
 }
 
+TEST_F(PanelControlLog, RepeatsAreComparedBeforeFactorAndOffset) {
+  _eib_control c = LogRecord();
+  c.Factor = 2;
+  c.Offset = 5;
+  auto* log = Log(c);
+  EXPECT_FALSE(log->m_last_value.has_value());
+  EXPECT_EQ(Send(log, 10), 1);  // recorded as 10 x 2 + 5 = 25
+  EXPECT_EQ(log->m_last_value, 10.0);
+  // The decoded 25 equals the recorded 25 but not the decoded 10, so it is a new value.
+  EXPECT_EQ(Send(log, 25), 1);
+  EXPECT_EQ(Values(log), (std::vector<double>{25, 55}));
+  // Only the last value counts: an earlier one that comes back is a point again.
+  EXPECT_EQ(Send(log, 10), 1);
+  EXPECT_EQ(Values(log), (std::vector<double>{25, 55, 25}));
+  // With another offset the same telegram would scale to 27, but what was decoded is unchanged.
+  log->m_eib_control.Offset = 7;
+  EXPECT_EQ(Send(log, 10), 1);
+  EXPECT_EQ(Values(log), (std::vector<double>{25, 55, 25}));
+}
+
 // On a page not shown yet the chart builds its widgets when the page is
 // first shown; the title row and the chart then show the values that came
 // meanwhile, as on a chart that was shown all along.
@@ -137,6 +173,33 @@
       Send(static_cast<CQFrame_Eib_Control_LOG*>(control), value);
     }
   });
+}
+
+// The recording does not wait for the widgets: before the page is first
+// shown the history already follows the rules of a shown chart.
+TEST_F(PanelControlLog, AChartOnAHiddenPageRecordsByTheSameRules) {
+  CQFrame_Eib_Control_Container page(nullptr, 1);
+  page.hide_page();
+  page.resize(800, 480);
+  page.m_controls_loaded = true;
+  auto* log = static_cast<CQFrame_Eib_Control_LOG*>(page.create_control(LogRecord()));
+  for (double value : {20.0, 20.0, 21.0}) {
+    m_clock.advance_ms(60000);
+    EXPECT_EQ(Send(log, value), 1);
+  }
+  m_clock.advance_ms(60000);
+  EXPECT_EQ(SendFloatBytes(log, 0x7F, 0x80), 1);  // infinity
+  EXPECT_EQ(Values(log), (std::vector<double>{20, 21}));
+  EXPECT_FALSE(log->look_built());
+
+  page.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(log->look_built());
+  // The 21 came three minutes after 09:26:53; the infinity a minute later left no trace.
+  EXPECT_EQ(Labels(log), QString(" 21.0 / 14.03.2026 / 09:29:53"));
+  // Building the widgets does not forget the last value.
+  EXPECT_EQ(Send(log, 21), 1);
+  EXPECT_EQ(Values(log), (std::vector<double>{20, 21}));
 }
 
 TEST_F(PanelControlLog, OtherSlotIsDecodedByTheFirstSlotsType) {
@@ -156,17 +219,42 @@
   EXPECT_EQ(log->history()[0].value, 100);
 }
 
+TEST_F(PanelControlLog, ARepeatFromAnotherSlotAddsNothing) {
+  _eib_control c = LogRecord();
+  SetUnit(c, 2, "Aussen", 9, 5, 5, 5);
+  c.EibUnit[2].Addr_Listen[1][0] = 6;
+  c.EibUnit[2].Addr_Listen[1][1] = 6;
+  c.EibUnit[2].Addr_Listen[1][2] = 6;
+  auto* log = Log(c);
+  // All slots share one last value. With one per slot the second 20 would be a point and the last
+  // one would not.
+  EXPECT_EQ(Send(log, 20), 1);
+  EXPECT_EQ(log->on_eib_telegram(Telegram(CMD_WRITE, 6, 6, 6, 9, 20)), 1);
+  EXPECT_EQ(log->on_eib_telegram(Telegram(CMD_WRITE, 6, 6, 6, 9, 21)), 1);
+  EXPECT_EQ(Send(log, 20), 1);
+  EXPECT_EQ(Values(log), (std::vector<double>{20, 21, 20}));
+}
+
 TEST_F(PanelControlLog, NoNumberIsNotRecorded) {
   auto* log = Log();
-  _eib_telegram t = RawTelegram(CMD_WRITE, 1, 2, 3, {0x7F, 0xC0, 0x00, 0x00});  // a float NaN
-  // The type has to be set by hand, so that the four bytes are read as a float.
-  t.eis = 9;
-  // The telegram counts as handled although nothing is recorded, and the next real number must
+  // The telegrams count as handled although nothing is recorded, and the next real number must
   // still be added as the first point.
-  EXPECT_EQ(log->on_eib_telegram(t), 1);
+  EXPECT_EQ(SendFloatBytes(log, 0x7F, 0xC0), 1);  // NaN
+  EXPECT_EQ(SendFloatBytes(log, 0x7F, 0x80), 1);  // infinity
+  EXPECT_EQ(SendFloatBytes(log, 0xFF, 0x80), 1);  // minus infinity
   EXPECT_TRUE(log->history().empty());
   EXPECT_EQ(Send(log, 1), 1);
   EXPECT_EQ(log->history().size(), 1u);
+
+  // In a running history they leave the title row and the last value alone, so the 1 after them
+  // is still a repeat.
+  const QString labels = Labels(log);
+  m_clock.advance_ms(60000);
+  EXPECT_EQ(SendFloatBytes(log, 0x7F, 0xC0), 1);
+  EXPECT_EQ(SendFloatBytes(log, 0x7F, 0x80), 1);
+  EXPECT_EQ(Send(log, 1), 1);
+  EXPECT_EQ(Labels(log), labels);
+  EXPECT_EQ(Values(log), (std::vector<double>{1}));
 }
 
 TEST_F(PanelControlLog, HistoryDropsTenOldestBeyondTheBound) {
@@ -182,6 +270,19 @@
   ASSERT_EQ(log->history().size(), 8184u);
   EXPECT_EQ(log->history().front().value, 10);
   EXPECT_EQ(log->history().back().value, -1);
+
+  // Nine more points fill the history to 8193 again without a loss; the tenth removes the next ten
+  // oldest, 10 to 19.
+  for (int i = 2; i <= 10; ++i) Send(log, -i);
+  ASSERT_EQ(log->history().size(), 8193u);
+  EXPECT_EQ(log->history().front().value, 10);
+  Send(log, -11);
+  // What is left has no gap and keeps its order: 20 to 8192, then -1 to -11, 8184 points.
+  std::vector<double> expected;
+  for (int i = 20; i < 8193; ++i) expected.push_back(i);
+  for (int i = 1; i <= 11; ++i) expected.push_back(-i);
+  ASSERT_EQ(log->history().size(), 8184u);
+  EXPECT_EQ(Values(log), expected);
 }
 
 TEST_F(PanelControlLog, ClearingAsksAndKeepsTheLastValue) {
